Apply is meant as a layout aid for trying the debug safe area, but repeated use misleads. If `top` or `bottom` is switched off after one Apply, the next Apply leaves that edge where the earlier one put it, so the result does not match the current flags. An edge that is switched off should have its recorded anchor after every Apply, even if something else has moved it since. Apply also records anchors while the screen has no size, and ResetView can later restore those stale values. In that state it should record nothing. ApplySafeArea must behave as before.

Apply records the element's anchors once, turns DebugArea into pixels and hands the result to ApplySafeArea. That method writes the anchor minimum when `bottom` is set and the anchor maximum when `top` is set, and it does not touch an edge whose flag is off. This is right for a single fit to the device's area. It is wrong for something that is called repeatedly while the flags are being tried out.

Take an element with anchors (0, 0) and (1, 1) and both flags on. DebugArea runs from 34/812 to 768/812 of the height, so the first Apply gives a minimum of about (0, 0.042) and a maximum of about (1, 0.946). Now `top` is switched off and Apply runs again. Under the present code the `if (top)` block is skipped, so the maximum stays at about (1, 0.946). The element still looks fitted at the top although the flag says otherwise. The recorded maximum of (1, 1) is available in `originalAnchorMax`, but Apply does not use it.

The second problem is the order of steps in Apply. It stores the anchors and sets `appliedOnce` before anything looks at the screen size, and the size check sits inside ApplySafeArea. With a width of 0, Apply therefore fits nothing but still counts as the first call. Suppose the anchors are (0.5, 0.5) at that moment, the layout then sets them to (0, 0) and (1, 1), and the screen gets its size. The next Apply skips the saving block, so the stored originals are still (0.5, 0.5). ResetView puts back what Apply recorded, so it would restore anchors that the element no longer had when it was first really fitted.

Both problems come from Apply borrowing a method that has no notion of recorded anchors. I want one rule for both paths: a chosen edge takes its anchor from the area, and an edge that is not chosen takes it from a second pair of anchors supplied by the caller. ApplySafeArea supplies the anchors the element has now, so its unchosen edges keep their values. Apply supplies the recorded ones. A small `Anchors` struct and a local function `FitAnchors` express this without touching the class declaration.

The simpler alternative is to call ResetView at the start of Apply and then fit again. I decide against it because it would clear `appliedOnce` and make Apply save again each time, which mixes undoing a fit with recording. It would also put the maximum back before the console line is written, so a repeated Apply with both flags on would report a different rectangle than it does today. Restoring inside the shared function avoids both effects.

That console line needs care, because its text is part of what the class promises. Today the minimum is written first, then the message is built from `rect.rect()`, and only then is the maximum written. The reported rectangle therefore already reflects the new minimum but still has the old maximum. `FitAnchors` keeps exactly this order and writes the message only when `top` is set. For ApplySafeArea the text is the same as before for the same input.

The size check becomes `ScreenSize`, which returns an empty optional when the width or the height is zero or less. ApplySafeArea uses the value for its divisions. Apply only asks whether it exists, and it does so before the saving block. Both methods still fetch the rectangle transform first, so an element without one fails in the same way whatever the screen size is. With a width of 0, the example above now leaves `appliedOnce` false, and the next Apply with a real size records (0, 0) and (1, 1).

DebugArea is already in fractions of the screen, so Apply no longer needs to multiply by the size only for ApplySafeArea to divide by it again. Its corners are the anchors directly. The results can differ from today's only by floating-point rounding, which does not matter for layout. I still keep the requirement that the screen has a size, because an Apply without one leaves the anchors alone today, and there is no reason to alter that.

One consequence is worth stating plainly. If `top` is off and other code moves the anchor maximum between two Apply calls, the second call now sets it back to the recorded value, where today it would be left alone. I think that is right for a preview, since its result then depends only on the recorded anchors and the flags. Code that wants to adopt new anchors as the starting point can call ResetView first, set them and then call Apply.

For callers little else moves. The top bar reads the current anchor maximum through `ActiveAnchorMax`, and after the usual fit with `top` on it gets the same value as now. Calling Apply twice with unchanged flags still keeps the anchors that were found first. The worked example in ApplySafeArea also holds: an area at (0, 100) of size 1000 by 1800 on a 1000 by 2000 screen still gives (0, 0.05) and (1, 0.95).

Tests should pin down the two new outcomes. One applies with both flags on, switches `top` off, applies again and expects the recorded maximum together with the fitted minimum, with a mirrored case for `bottom`. Another sets a screen without a size, calls Apply, changes the anchors, gives the screen a size, applies and resets, and expects the changed anchors back. A check that ApplySafeArea with `top` off leaves a hand-set maximum alone would guard the difference between the two paths.

@@ -1,12 +1,14 @@
 /*
  * Fits a rectangle to the screen's safe area by turning pixels into anchors, which are fractions
  * of the screen. Awake does this with the device's area, while Apply does it with DebugArea and
- * first saves the anchors, so that ResetView can put them back. Both go through ApplySafeArea,
- * where `bottom` and `top` choose which anchors change.
+ * first saves the anchors, so that ResetView can put them back. Both go through FitAnchors, where
+ * `bottom` and `top` choose which anchors come from the area. The others keep their present value
+ * in ApplySafeArea and get their saved value in Apply.
  */
 #include "core/widgets/SafeArea.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/base/Exception.h"
@@ -41,6 +43,33 @@
     return *rect;
 }
 
+struct Anchors {
+    Engine::Vec2 min;
+    Engine::Vec2 max;
+};
+
+// Empty while the screen has no size, which would mean dividing by zero.
+std::optional<Engine::Vec2> ScreenSize() {
+    const auto w = static_cast<float>(Engine::Screen::width());
+    const auto h = static_cast<float>(Engine::Screen::height());
+    if (w <= 0 || h <= 0) {
+        return std::nullopt;
+    }
+    return Engine::Vec2(w, h);
+}
+
+// An edge takes its anchor from `area` when it is chosen and from `rest` when it is not.
+void FitAnchors(Engine::RectTransform& rect, const Anchors& area, const Anchors& rest, bool bottom,
+                bool top) {
+    rect.set_anchorMin(bottom ? area.min : rest.min);
+    if (top) {
+        // The rectangle is reported with its new minimum and its old maximum.
+        Engine::Console::Info("Applying safe area: " + Text(rect.rect()) +
+                              ", anchor max = " + Text(area.max));
+    }
+    rect.set_anchorMax(top ? area.max : rest.max);
+}
+
 }  // namespace
 
 void SafeArea::Awake() {
@@ -55,38 +84,36 @@
 
 void SafeArea::ApplySafeArea(const Engine::Rect& r) {
     Engine::RectTransform& rect = RectOf(*this);
-    const auto w = static_cast<float>(Engine::Screen::width());
-    const auto h = static_cast<float>(Engine::Screen::height());
-    // A screen without a size would mean dividing by zero, so the anchors stay as they are.
-    if (w <= 0 || h <= 0) {
+    const auto screen = ScreenSize();
+    // Without a screen size the anchors stay as they are.
+    if (!screen) {
         return;
     }
-    if (bottom) {
-        rect.set_anchorMin(Engine::Vec2(r.x / w, r.y / h));
-    }
-    if (top) {
-        // On a 1000 by 2000 screen, an area at (0, 100) of size 1000 by 1800 gives a minimum of
-        // (0, 0.05) and a maximum of (1, 0.95).
-        const Engine::Vec2 anchorMax((r.x + r.width) / w, (r.y + r.height) / h);
-        Engine::Console::Info("Applying safe area: " + Text(rect.rect()) +
-                              ", anchor max = " + Text(anchorMax));
-        rect.set_anchorMax(anchorMax);
-    }
+    // On a 1000 by 2000 screen, an area at (0, 100) of size 1000 by 1800 gives a minimum of
+    // (0, 0.05) and a maximum of (1, 0.95).
+    const Anchors area{{r.x / screen->x, r.y / screen->y},
+                       {(r.x + r.width) / screen->x, (r.y + r.height) / screen->y}};
+    FitAnchors(rect, area, {rect.anchorMin(), rect.anchorMax()}, bottom, top);
 }
 
 void SafeArea::Apply() {
     Engine::RectTransform& rect = RectOf(*this);
-    // Saved only on the first call, or a second Apply would store the already changed anchors as
+    // Without a screen size nothing is fitted, so nothing is saved either: the anchors may still
+    // change before the first real fit.
+    if (!ScreenSize()) {
+        return;
+    }
+    // Saved only on the first fit, or a second Apply would store the already changed anchors as
     // the original ones.
     if (!appliedOnce) {
         originalAnchorMin = rect.anchorMin();
         originalAnchorMax = rect.anchorMax();
         appliedOnce = true;
     }
-    const auto w = static_cast<float>(Engine::Screen::width());
-    const auto h = static_cast<float>(Engine::Screen::height());
-    // DebugArea is in fractions of the screen: a y of 0.05 on a height of 2000 becomes 100 pixels.
-    ApplySafeArea(Engine::Rect(DebugArea.x * w, DebugArea.y * h, DebugArea.width * w, DebugArea.height * h));
+    // DebugArea is in fractions of the screen already, so its corners are the anchors. An edge that
+    // is not chosen gets its saved anchor, which undoes a fit from before it was switched off.
+    const Anchors area{{DebugArea.xMin(), DebugArea.yMin()}, {DebugArea.xMax(), DebugArea.yMax()}};
+    FitAnchors(rect, area, {originalAnchorMin, originalAnchorMax}, bottom, top);
 }
 
 void SafeArea::ResetView() {
